With `--store`, `variantreport` prints 0 for a query whose search could not be run, just as it does for a query that finds nothing, and still exits 0. A mistyped folder therefore reads as a measurement. A search that fails should be marked as such in the table, with its reason on the error output and exit status 1. Wrong arguments should also be refused with a message and status 64 before any case is tried: an unknown argument after the labelled list, `--store` without a folder, or a folder without a query. Real counts stay as they are.

The store half of the report exists to compare two numbers: a query's rows without 異體通檢 and with it. Both numbers come from `rowsOf`, which runs the search and returns the size of the result only when the outcome is `Kind::Rows` with rows present. Every other outcome becomes 0.

That merges two outcomes the search keeps apart. `SearchOutcome` has three kinds: `Rows`, `NoResult` and `Failed`, and its `message` says why a failed search failed. `NoResult` is a real count of zero. `Failed` is no count at all, yet `rowsOf` gives the same 0 for it and drops the message.

Take `variantreport labelled.txt --store /nowhere 乾薑`, where the folder holds no store. The search should come back as `Failed`, since that kind stands for a content store failure. Today the row reads 乾薑, 0, 0 and then the statement, and the program ends with `return 0`. Someone reading that table concludes that the store has no 乾薑 and that the switch changes nothing, when nothing has been searched.

The arguments have the same weakness. The store part runs only when the first remaining argument equals `--store`; anything else there is ignored. With `--stroe /srv/醫書 人參` the case report is printed, the table is missing and the status is 0. With a bare `--store` the status is 64, but no message explains it, and it comes only after the case report has been written. With a folder and no query, the table is a header with no rows.

I want `rowsOf` to keep the difference in its return type. The program already has `Result<T>`, which holds either a value or a `Failure` with a message, so `Result<std::size_t>` fits without a new type. A `Failed` outcome becomes `Failure{outcome.message}`, and the existing return expression still handles the other two kinds, so `NoResult` stays 0 and a row count stays what it is.

A special number such as -1 would be smaller, but it would lose the message and would need a signed type or a reserved value. Printing the error inside `rowsOf` would also work, but each query calls it twice, and a missing store would then be reported twice per query. Returning the failure lets the loop report once per query.

In the table I put "-" where a count is missing. The row still has its four tab-separated columns, so anything that splits on tabs finds the statement in the same place, and a dash cannot be taken for a measurement. The reason goes to the error output with the query's name. If both searches fail, I print the message of the one without the switch; if only one fails, I print that one's, and the other column keeps its real count.

A failed query should not end the run. One statement can fail while the next succeeds, and the rows that do run are still useful. So the loop counts failed queries, and after the table the program says how many of the queries could not be run on that folder and returns 1. That is the status already used when the labelled list cannot be read. For the `/nowhere` example the row becomes 乾薑, "-", "-" and the statement, followed by the reason, "1 of 1 queries could not be run" with the folder, and status 1.

The table goes through a buffered `QTextStream` on stdout, while each error message uses a temporary stream on stderr that is written out at once. On a terminal the reasons would otherwise come out ahead of the rows they belong to. I flush `out` before writing each reason, which costs nothing at this scale.

For the arguments, I read them all at the start of `main`, before the labelled list is opened. The first is the list; if more follow, the next must be `--store`, then a folder, then at least one query. Each mistake gets a sentence and the usage line, and returns 64. With `--stroe`, the user now sees "unknown argument --stroe" and no case report. Running without any argument still prints the usage line alone, so that text does not change.

Refusing a folder without a query is the one point where I hesitate, because today it ends with 0. The usage line gives `--store DIR QUERY...`, which asks for at least one query, and a bare header tells nobody anything, so I treat it as a mistake too. An empty string passed as a query still counts as one; it is the query language's way of asking for every record.

Since `rowsOf` no longer needs to build plans, the loop makes both plans itself and hands them over. The plan with the switch on also supplies the statement in the last column, where today the loop calls `planQuery` a second time for it. The statement shown is then that of the plan that was run. The comment at the head should explain the dash and the three exit statuses, because a script can now rely on them.

A test of the program should pin down a folder without a store: "-" in both columns, a reason on stderr, status 1. Beside it, a readable store with a query that matches nothing should still give 0 and status 0, since that is the line being drawn. The three argument mistakes should each give 64 with an empty stdout, and a run with the labelled list alone should print the same report as today.

@@ -13,12 +13,18 @@
 // Recall is the share of the "must" cases found; precision the share of what was found
 // (must cases found, plus apart and keep cases found wrongly) that should be.
 // With --store, each query's rows without and with the switch, through the search the
-// window and `orlemis search` run.
+// window and `orlemis search` run; "-" stands for a search that could not be run, whose
+// reason goes to the error output.
+//
+// Exit status: 0 when everything asked for was reported; 1 when the labelled list cannot
+// be read or has a wrong line, or when a query could not be run; 64 when the arguments are
+// wrong, before any case is tried.
 
 #include "search/engine/connection.h"
 #include "search/store/connstring.h"
 #include "search/query/keywordmatch.h"
 #include "search/query/queryswitches.h"
+#include "search/base/result.h"
 #include "search/engine/searchrun.h"
 #include "search/engine/variantoffers.h"
 #include "search/query/variants.h"
@@ -34,6 +40,17 @@
 
 namespace {
 
+// Says what is wrong with the arguments, when there is more to say than the usage line,
+// and gives the exit status for it.
+int usage(const QString& problem = {})
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "variantreport: " << problem << "\n";
+    err << "usage: variantreport LABELLED [--store DIR QUERY...]\n";
+    return 64;
+}
+
 bool finds(const QString& keyword, const QString& text)
 {
     const PreparedText t = prepareUtf16(text, false);
@@ -45,9 +62,19 @@
     return QString::number(d ? 100.0 * n / d : 0.0, 'f', 1) + QLatin1Char('%');
 }
 
-std::size_t rowsOf(const QString& folder, const QString& query, QuerySwitches switches)
+// A count as the table shows it: "-" for a search that could not be run.
+QString countCell(const Result<std::size_t>& rows)
 {
-    const SearchOutcome outcome = runSearch(buildConnString(folder), planQuery(query, switches));
+    return rows ? QString::number(*rows) : QStringLiteral("-");
+}
+
+// How many rows a plan gives on the store: 0 when the search ran and found nothing, the
+// reason when it could not be run.
+Result<std::size_t> rowsOf(const QString& folder, const QueryPlan& plan)
+{
+    const SearchOutcome outcome = runSearch(buildConnString(folder), plan);
+    if (outcome.kind == SearchOutcome::Kind::Failed)
+        return Failure{outcome.message};
     return outcome.kind == SearchOutcome::Kind::Rows && outcome.rows ? outcome.rows->size() : 0;
 }
 
@@ -58,11 +85,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: variantreport LABELLED [--store DIR QUERY...]\n";
-        return 64;
+    if (args.isEmpty())
+        return usage();
+    const QString labelled = args.takeFirst();
+    const bool withStore = !args.isEmpty();
+    QString folder;
+    if (withStore) {
+        const QString option = args.takeFirst();
+        if (option != QLatin1String("--store"))
+            return usage(QStringLiteral("unknown argument ") + option);
+        if (args.isEmpty())
+            return usage(QStringLiteral("--store needs a folder"));
+        folder = args.takeFirst();
+        if (args.isEmpty())
+            return usage(QStringLiteral("--store needs at least one query"));
     }
-    QFile file(args.takeFirst());
+    // What is left of args are the queries.
+    QFile file(labelled);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream(stderr) << "variantreport: cannot read " << file.fileName() << "\n";
         return 1;
@@ -124,16 +163,26 @@
     if (!wronglyFound.isEmpty())
         out << "found wrongly: " << wronglyFound.join(QLatin1Char(' ')) << "\n";
 
-    if (!args.isEmpty() && args.first() == QLatin1String("--store")) {
-        args.removeFirst();
-        if (args.isEmpty())
-            return 64;
-        const QString folder = args.takeFirst();
+    int failed = 0;
+    if (withStore) {
         out << "query\trows\twith 異體通檢\tstatement\n";
         for (const QString& q : args) {
-            out << q << '\t' << rowsOf(folder, q, {}) << '\t' << rowsOf(folder, q, {true, false, false}) << '\t'
-                << planQuery(q, {true, false, false}).built.sqlText.simplified() << "\n";
+            const QueryPlan folded = planQuery(q, {true, false, false});
+            const Result<std::size_t> without = rowsOf(folder, planQuery(q, {}));
+            const Result<std::size_t> with = rowsOf(folder, folded);
+            out << q << '\t' << countCell(without) << '\t' << countCell(with) << '\t'
+                << folded.built.sqlText.simplified() << "\n";
+            if (!without || !with) {
+                ++failed;
+                out.flush();  // the row first, then its reason
+                QTextStream(stderr) << "variantreport: " << q << ": " << (without ? with : without).error() << "\n";
+            }
         }
+    }
+    if (failed) {
+        QTextStream(stderr) << "variantreport: " << failed << " of " << args.size()
+                            << " queries could not be run on " << folder << "\n";
+        return 1;
     }
     return 0;
 }
